When the points rule out every slope near the prior and the fitted one, fitEnvelopes reports the spread as slopeError, even if the points do allow a steeper or flatter line. That bound can miss the true slope. In that case, the errors should also cover the lines allowed at any slope up to kMaxSlope.

fitEnvelopes asks offsetRange for the lines that the points allow between low and high. Those limits reach two deviations around the prior or slopeSpread around the fitted slope, whichever goes further. If there is no such line, the code declares that the points contradict each other and sets slopeError to slopeSpread. But an empty result only says that no slope between low and high fits. A tight prior over a short window can probably hold the fit far from the truth, and then a line outside those limits may still satisfy all points.

Take two points each way at times -1 and 0, with values 0 and 10000 there, 100 and -9900 back, and wander 0. They allow slopes from 9900 to 10100 and offsets at time 0 from 9900 to 10000. Suppose the prior is 0 with deviation 1000, and the fit ends at slope 1000 with spread 3000, offset 5450 and halfDelay -4450. Then low is -2000 and high is 4000, so the range is empty. Today slopeError is 3000, although every allowed slope is at least 8900 away. With a second search over the full range, slopeError becomes 9100. offsetError keeps its present value, because that is already above 7450 and the farthest allowed offset is only 4550 away.

I don't want to widen low and high from the start, since that would loosen the bounds of ordinary fits for the sake of clocks that are hardly ever met. The second search therefore runs only after the first one fails. It may only raise the fallback errors: the fit is doubtful at that point, so a narrow range far away is no reason to promise more than today. Both searches apply a range in the same way, so a small helper, cover, takes the maximum with the errors already in the fit. On the ordinary path those errors are still their default 0, which makes no difference as long as the range's low ends do not exceed its high ends.

If the second search is empty too, the fallback values stand as they are. slope, offset and halfDelay are not touched, so a caller that recognises a contradiction by a negative halfDelay still can. A test should use points like those above and check that slopeError reaches the allowed slopes. A second one should use points that no slope up to kMaxSlope satisfies, and check that slopeError still equals slopeSpread.

@@ -102,6 +102,12 @@
            likelihood.penalty(slope);
 }
 
+/// Raises the errors of the fit, where they fall short, until they cover the whole range.
+void cover(EnvelopeFit& fit, const OffsetRange& range) {
+    fit.slopeError = std::max({fit.slopeError, range.slopeHigh - fit.slope, fit.slope - range.slopeLow});
+    fit.offsetError = std::max({fit.offsetError, range.high - fit.offset, fit.offset - range.low});
+}
+
 } // namespace
 
 EnvelopeFit fitEnvelopes(std::span<const EnvelopePoint> there, std::span<const EnvelopePoint> back,
@@ -134,14 +140,17 @@
     const double low = std::min(prior.slope - 2 * prior.deviation, slope - fit.slopeSpread);
     const double high = std::max(prior.slope + 2 * prior.deviation, slope + fit.slopeSpread);
     if (const auto range = offsetRange(there, back, slope, low, high, wander)) {
-        fit.slopeError = std::max(range->slopeHigh - slope, slope - range->slopeLow);
-        fit.offsetError = std::max(range->high - fit.offset, fit.offset - range->low);
+        cover(fit, *range);
         return fit;
     }
-    // The points contradict each other, so nothing is certain.
+    // The points contradict each other at every slope that was to be expected, so nothing is certain.
     fit.slopeError = fit.slopeSpread;
     fit.offsetError = std::fabs(fit.halfDelay) + (up.noise() / up.count() + down.noise() / down.count()) / 2 +
                       fit.slopeError * std::max(std::fabs(upper.time), std::fabs(lower.time));
+    // They may still agree at a slope that nobody expected. The errors then have to reach that far, but do
+    // not shrink: the fit itself remains doubtful.
+    if (const auto range = offsetRange(there, back, slope, -kMaxSlope, kMaxSlope, wander))
+        cover(fit, *range);
     return fit;
 }
 
